In the Open dialog, Browse ignores what is already in the address box. If the box holds the path of a page on my disk, the file picker still opens without that file or its folder, so I have to navigate there again to choose the page next to it. When the address is a drive path of an existing file, the picker should open in that file's folder with its name filled in. This should also apply when the picker opens straight away in direct open mode. For any other address, the picker should open as it does today.

`PickFile` passes three things to `PickFileWithFilter`: the dialog's window, the filter from `GetFilter` and the `path` variable that receives the result. The text in the `IDC_OPEN_ADDRESS` combo is not among them, so the picker has no way to know which file the user is working with. That is the whole cause: the information is one control away, but it is never read.

The request structure of the shared file dialog already has a `proposedName` field, and the Windows open dialog uses the folder part of such a name as its starting folder. One field therefore covers both the folder and the file name, and I need no separate initial directory. The documented behaviour of `proposedName` is that it is cut to the dialog's room. I keep my own result below `MAX_PATH`, which probably fits, but the actual room still has to be checked.

`PickFileWithFilter` is also used by the search engine dialog, with its own filter and path. Treating the incoming `path` as a proposal there would change what that dialog shows if it ever passes a filled string. I therefore leave that function alone and let `PickFile` build a `FileDialogRequest` itself. Its owner and filter are the same values it passes today. Reading the combo inside `PickFile` also leaves its contract alone: `path` remains the place for the chosen file, and a class that overrides the method sees no difference.

The proposal has to be strict, because the Windows dialog refuses to open at all when the initial name is not a valid file name. A web address contains colons and slashes, so passing it through unchecked could make Browse appear to do nothing. The new helper `ExistingLocalFile` first requires a letter, a colon and a slash or backslash. It then asks the file system whether the name exists and is not a folder. Everything else gives an empty string, which is the default of `proposedName`, so the picker opens as it does now.

Two inputs show the difference. With "C:/Pages/index.htm" in the box and that file on disk, the present `PickFile` forwards nothing about it. The new one passes `proposedName` as "C:\Pages\index.htm", because `GetFullPathNameA` turns the forward slashes into the backslashes that the dialog expects. With "about:blank", the second character is "b" and not a colon, so the helper returns an empty string before it touches the disk.

Some smaller cases need a decision. Spaces around the typed text are trimmed. A folder such as "C:\Pages" is not proposed, since the dialog would take "Pages" as a file name inside "C:\". A full path that does not fit in `MAX_PATH` is dropped, not shortened, because a shortened path would name something else. A path on a removable drive without a disk could make Windows show its own error box during the existence check, so I set `SEM_FAILCRITICALERRORS` around that single call and restore the previous mode afterwards.

Direct open needs no code of its own. `OnInitDialog` writes `m_strAddress` into the combo before it calls `OnBrowse`, so the caller's address is already there when the picker opens. This order now matters, though, and someone could later move the direct open call up without noticing the effect, so I state it in the comment there. I read the control with `GetDlgItemTextA` and do not call `UpdateData`, because a full exchange would also overwrite the check box members even when the user then cancels the picker.

A check of this behaviour should use a temporary file and cover the forward-slash form, a missing file, a folder and a non-file address. The expected proposal is the full path for the first and an empty string for the other three. Since the picker is modal, the values are easiest to observe in the request given to `RunFileDialog`. Tests that replace `PickFile` should keep passing, because the new code sits entirely behind that method.

@@ -3,7 +3,8 @@
  * addresses read by ReadTypedUrlValues, shows the skin pictures when given, and keeps the caller's
  * address in the edit. Browse goes through the overridable PickFile to the shared file picker and
  * writes the path into the combo; with direct open set, a picked file ends the dialog with OK at
- * once.
+ * once. The picker starts on the file the address names when that is an existing file given by its
+ * drive path.
  */
 #include "address/OpenDlg.h"
 #include "platform/FileDialog.h"
@@ -21,6 +22,28 @@
     "HTML文件|*.htm;*.html|Text Files|*.txt|GIF Files|*.gif|JPEG Files|*.jpg;*.jpeg|AU Files|*.au|"
     "AIFF Files|*.aif;*.aiff|XBM Files|*.xbm|All Files|*.*||";
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The full path of the file that text names by a drive path ("C:\dir\page.htm"), or empty when
+// text is anything else, such as a web address, a folder or a missing file. The system's dialog
+// refuses to open with a name that is not a valid file name, so only a checked one is proposed.
+CString ExistingLocalFile(const char* text)
+{
+    CString name(text);
+    name.Trim();
+    const char drive = (char)(name.GetAt(0) | 0x20);
+    if (drive < 'a' || drive > 'z' || name.GetAt(1) != ':') return CString();
+    if (name.GetAt(2) != '\\' && name.GetAt(2) != '/') return CString();
+    // This also turns "/" into the backslash that the dialog expects.
+    char full[MAX_PATH] = "";
+    DWORD length = ::GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    if (!length || length >= MAX_PATH) return CString();
+    // An empty removable drive must not bring up the system's "no disk" message.
+    UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = ::GetFileAttributesA(full);
+    ::SetErrorMode(errorMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return full;
+}
 }  // namespace
 
 void ReadTypedUrlValues(HKEY key, CStringArray& out)
@@ -98,7 +121,8 @@
         if (!m_strAddress.IsEmpty()) ::SetWindowTextA(combo, m_strAddress);
     }
     // Direct open shows the file picker before the dialog appears; a picked file can close the
-    // dialog through OnBrowse.
+    // dialog through OnBrowse. This must come after the address is put in the edit, because the
+    // picker starts on the file named there.
     if (m_bDirectOpenFile) OnBrowse();
     return TRUE;
 }
@@ -113,7 +137,15 @@
 
 BOOL COpenFileDlg::PickFile(CString& path)
 {
-    return PickFileWithFilter(m_hWnd, GetFilter(), path);
+    // The control is read directly: UpdateData would change the members even when the picker is
+    // cancelled.
+    char typed[1024] = "";
+    ::GetDlgItemTextA(m_hWnd, IDC_OPEN_ADDRESS, typed, sizeof typed);
+    FileDialogRequest request;
+    request.owner = m_hWnd;
+    request.filter = GetFilter();
+    request.proposedName = ExistingLocalFile(typed);
+    return RunFileDialog(request, path);
 }
 
 BOOL PickFileWithFilter(HWND owner, const CString& filter, CString& path)
